The delete and resize controls on a selected gift take a press only on the disc as it is drawn, 9 and 10 points in radius. A press that misses the edge by a point or two, and lands on no other part of the gift, does nothing for the gift, which makes such small targets fiddly. Give both controls a little forgiveness around their drawn edge, at every parts scale. Presses on the discs, the tape, the piece or the caption must keep going where they go today, and the controls must look the same. Where both controls could claim a near miss, the nearer one gets it.

In hitRegion() a control is tested by within(), which compares the distance from the disc's centre with deleteRadius * k or knobRadius * k. These are the radii placeParts() uses for the two ellipses in m_shape. The area that takes a press therefore ends exactly where each ellipse ends. A point just past it falls through to the tape, the piece and the caption, and if none of them contains it, the answer is Region::none.

Widening hitRegion() alone is not enough. The scene uses shape() to decide which item receives a mouse event, so a press outside m_shape never reaches this item, whatever hitRegion() would say. The bounds matter too, because Qt expects the shape to lie inside boundingRect(). At present the explicit widening of m_bounds runs only when k > 1, and its reach is (knobRadius + 4) * k. For other scales the room around the discs is whatever paintedBounds() gives. That is probably enough for the shadows, but I don't want a larger hit area to rest on it.

I use one margin of 6 for both controls, multiplied by the parts scale like the discs themselves, so it keeps its proportion to them during a gesture. Simply raising deleteRadius and knobRadius is the wrong tool: they are shared measures, so the drawn discs would probably grow as well, and knobRect() is meant to report where the knob is drawn. The margin belongs to hit testing, so it stays local to the geometry code. The bounds then use knobRadius plus the margin at every k. This is 16 * k, which covers the larger of the two grab areas as well as the old allowance of 4 for the shadow.

The order of the tests matters more than the size of the margin. If the margins were checked together with the discs, they would take presses from the piece around its two corners, where someone may start a move, and from a tape strip close to the delete disc. I therefore keep the exact disc tests first, in their present order, then tape, piece and caption, and look at the margins last. Only a point that gives Region::none today can get a different answer.

On a very small cut the two margins can overlap. I compare how far the point lies past each drawn edge and give the press to the nearer control. On a tie the knob wins, because resizing is milder than deleting. The hint needs a look as well: it sits just below the cut, so part of it may fall inside the knob's margin. A press there now grabs the knob, and the comment saying that a press on the hint alone gives none has to be corrected.

Take k = 1, the cut's bottom-right corner at (150, 120), no caption, and a press at (160, 125). The distance is about 11.18, so the present test against 10 fails and the result is Region::none. With the margin the press lies about 1.18 past the edge, which is under 6, so it gives Region::knob. Now take a tiny cut from (50, 50) to (62, 62) and a press at (49, 63), clear of the tape. It is about 13.04 from both centres, so it is 4.04 past the delete disc and 3.04 past the knob, and the knob gets it.

The input handlers ask hitRegion() on press and on release, and other handlers give up when it returns Region::none, so the margin reaches them without further work. Two effects follow. A pointer that slides off the delete disc into empty space has to travel 6 * k further before the release stops counting as a delete. Anything lying under the margin in the scene, such as another gift, also loses those few points while this gift is selected.

A test should press just outside the knob of a selected gift and see a resize begin, and press just beyond the margin and see none. It should also check that a point on the piece near a corner, outside the drawn disc, still moves the gift. A last check could assert that boundingRect() contains shape().boundingRect() at a parts scale of 1 and at a larger one.

@@ -7,9 +7,24 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace GiftMeasures;
+
+namespace {
+
+// How far past its drawn edge a control still takes a press that lands on no other part, before the
+// parts scale. Not under 4: placeParts() counts on it to hold the discs' shadows as well.
+constexpr double grabMargin = 6;
+
+// The radius within which a control of that drawn radius can take a press, at parts scale k.
+constexpr double grabRadius(double drawnRadius, double k)
+{
+    return (drawnRadius + grabMargin) * k;
+}
+
+} // namespace
 
 // Frame and geometry are rebuilt before the parts are placed, since placeParts() reads both. The
 // path also drops the kept look, so show() skips it for a gift that only moved.
@@ -61,17 +76,22 @@
         m_shape.addRect(shown.captionRect);
     m_shape.addPath(shown.tape.outline());
     if (showsControls()) {
-        m_shape.addEllipse(g.cutBounds.topLeft(), deleteRadius * k, deleteRadius * k);
-        m_shape.addEllipse(g.cutBounds.bottomRight(), knobRadius * k, knobRadius * k);
+        // With their margins: the scene sends no press from outside the shape to hitRegion().
+        const double removeGrab = grabRadius(deleteRadius, k);
+        const double knobGrab = grabRadius(knobRadius, k);
+        m_shape.addEllipse(g.cutBounds.topLeft(), removeGrab, removeGrab);
+        m_shape.addEllipse(g.cutBounds.bottomRight(), knobGrab, knobGrab);
     }
     // The piece, tape and discs overlap; under the default odd-even rule the overlaps would become
     // holes that take no hits.
     m_shape.setFillRule(Qt::WindingFill);
 
     m_bounds = paintedBounds(m_frame, m_s, shown, hint, m_offcutVisible);
-    // paintedBounds() is not given k, so discs grown past their own size widen the bounds here.
-    if (showsControls() && k > 1) {
-        const double reach = (knobRadius + 4) * k; // the disc, its shadow and the shadow's drop
+    // paintedBounds() is given neither k nor the grab margin, so the controls widen the bounds here;
+    // the shape must lie inside them at every scale.
+    if (showsControls()) {
+        // The larger disc and its margin, which also holds the shadow and the shadow's drop.
+        const double reach = grabRadius(knobRadius, k);
         for (const QPointF &centre : {g.cutBounds.topLeft(), g.cutBounds.bottomRight()})
             m_bounds |= QRectF(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
     }
@@ -123,22 +143,30 @@
     if (!m_geometry)
         return Region::none;
     const GiftGeometry &g = *m_geometry;
-    auto within = [&](QPointF centre, double radius) {
-        return std::hypot(local.x() - centre.x(), local.y() - centre.y()) <= radius;
-    };
     // The same scale as in placeParts(), so a press lands on what is shown during a gesture.
     const double k = m_partsScale;
-    if (showsControls() && within(g.cutBounds.topLeft(), deleteRadius * k))
+    // How far the press lies past a control's drawn edge; negative inside the disc.
+    auto pastEdge = [&](QPointF centre, double radius) {
+        return std::hypot(local.x() - centre.x(), local.y() - centre.y()) - radius * k;
+    };
+    const double pastRemove = pastEdge(g.cutBounds.topLeft(), deleteRadius);
+    const double pastKnob = pastEdge(g.cutBounds.bottomRight(), knobRadius);
+    if (showsControls() && pastRemove <= 0)
         return Region::remove;
-    if (showsControls() && within(g.cutBounds.bottomRight(), knobRadius * k))
+    if (showsControls() && pastKnob <= 0)
         return Region::knob;
     TapePlacement::Frame tape = tapeShown();
     tape.size *= k;
     if (tape.outline().contains(local))
         return Region::tape;
-    // The hint belongs neither to the shape nor to a region, so a press on it alone gives none.
+    // The hint belongs neither to the shape nor to a region, so a press on it alone gives none,
+    // unless a control's margin reaches there.
     if (CutoutShape::path(m_item.cutPolygon, QRectF(QPointF(), m_frame)).contains(local)
         || captionRect().contains(local))
         return Region::piece;
+    // Last, so that the margins take nothing from the parts themselves. Where both reach, the nearer
+    // control has the press; on a tie the knob, the milder of the two.
+    if (showsControls() && std::min(pastRemove, pastKnob) <= grabMargin * k)
+        return pastKnob <= pastRemove ? Region::knob : Region::remove;
     return Region::none;
 }
